When sprite culling is on, Tilemap_Draw decides what to draw from the cell grid alone. A rotated tile of a tileset whose tiles are not square covers more than its cell: a 16 by 32 tile turned a quarter is 32 pixels wide. Such a tile vanishes as soon as its cell leaves the view on the left or at the top, although part of the tile should still be on screen. Culling should support these tiles and keep them until they no longer reach the view. Unrotated tiles and square tilesets should be drawn as they are today.

Tilemap_Draw narrows its loop to a range of cells when it gets viewBounds and g_SpriteCulling is on. It computes c0 and r0 by dividing the distance from the tilemap's corner to the view's left and top edges by the tile size, then truncating. That gives the cell in which the view edge lies, and every cell before it is skipped. This is correct as long as a tile stays inside its own cell.

A rotated tile does not always do that. DrawOne turns the quad by -90 degrees and moves the anchor by tileHeight along x or tileWidth along y, depending on the flip and mirror bits. In all four combinations, the quad ends up with its top-left corner on the cell's corner, and it is tileHeight wide and tileWidth high. For a square tile that is exactly the cell. For any other tile it is longer than the cell on one axis and shorter on the other, and the excess always lies to the right or below.

Take a tileset of 16 by 32 tiles, a tilemap at (0, 0) and a view whose left edge is 52 and top edge is 0. The present lines give c0 = trunc(52 / 16) = 3. A rotated tile in column 2 of row 0 covers x from 32 to 64, so 12 pixels of it are inside the view, yet the loop starts at column 3 and never reads that cell. While the view scrolls right, the tile disappears when the left edge reaches 48 instead of 64. The same tilemap drawn with null bounds shows the tile.

The excess only goes right and down, so only the lower ends of the range are wrong. A tile whose cell starts beyond the right or bottom edge starts beyond it as well, rotated or not. I therefore leave c1 and r1 alone and let the loop begin earlier. The number of extra cells on an axis is the turned length divided by the cell side, and it is 0 when the turned length is not greater than the side. For the example that is 32 / 16 = 2 columns, so the loop starts at column 1. On the other axis, the turned length of 16 is less than the side of 32, so the first row stays at r0.

Simply lowering c0 and r0 would be the shortest solution, but then every tile in the extra columns or rows would be submitted, including unrotated ones that lie wholly outside the view. That adds useless quads and changes the output for tilemaps without a single rotated tile. Instead, c0 and r0 keep their meaning, and the loop gets its own starting points. A cell before c0 or r0 has to pass an additional test, while a cell from c0 and r0 onwards is handled as before.

The additional test first requires TILE_ROTATE in the word, and then that the turned tile's right edge lies beyond the view's left edge and its bottom edge beyond the view's top. In the example, column 1 covers 16 to 48 and fails because 48 is not greater than 52. Column 2 ends at 64 and passes, as its bottom edge at 16 is greater than 0. An unrotated tile in column 2 fails at the first condition. The word has already been masked at that point, so a rotate bit that the tilemap's mask or the global mask clears does not count, which agrees with what DrawOne receives.

Wide tiles are the same case on the other axis. With 32 by 16 tiles and a view top of 40, r0 is trunc(40 / 16) = 2, and the loop now starts at row 0. A rotated tile in row 1 covers y from 16 to 48 and is drawn if it also reaches past the left edge, while one in row 0 ends at 32 and is skipped. Both edges need checking here, because the turned tile is only 16 pixels wide in a cell of 32 and can end before the view even when its column is in range.

The division could be tighter for whole-pixel positions, where (turned - 1) / side would be enough. However, c0 is based on the truncated position xi, while the tiles are drawn at the exact x. With a positive fraction in x, a tile can end up to a pixel further right than xi suggests. Using turned / side covers that at the cost of reading at most one more column or row, and the edge test works with the exact position, so nothing is drawn needlessly because of it.

The starting points are clamped to 0, so the loop cannot read before the cell array. If the view lies just to the right of the tilemap, c0 can be equal to the width or greater, and today the loop is then empty. The earlier start still reaches the last columns, and their rotated tiles are tested individually. Without culling, c0, r0 and both starting points are 0, so the additional test never runs and a null viewBounds is never dereferenced.

I compute the cell's position once and pass it both to the test and to DrawOne, so the two cannot disagree. The comment in DrawOne says that the anchor shift keeps the quad in the cell, which does not hold for a rotated tile that is not square. I correct it, since the culling now depends on precisely that fact.

A test should use a 16 by 32 tileset with culling on and a view starting at x = 52, with rotated tiles in columns 1 and 2, and expect only the one in column 2. The same cells without the rotate bit should give no quad. The 32 by 16 counterpart should pin down the rows, and a square tileset with rotated tiles should give the same quads as before.

@@ -4,6 +4,10 @@
  * finds the tile's rectangle in the image and submits one quad. Index 0 is an empty cell, and a
  * shown tile of 0 draws nothing either. Tilemap_Draw walks a range of cells in white at full
  * alpha; Tileset_DrawTile draws one word in the current draw colour and alpha.
+ *
+ * A rotated tile covers tileHeight by tileWidth pixels from its cell's corner. When the tiles are
+ * not square it reaches past the cell to the right or below, so a culled Tilemap_Draw also looks
+ * for rotated tiles in the cells left of and above the view.
  */
 #include "assets/TileDraw.h"
 
@@ -41,8 +45,9 @@
     const float m = mirror ? -1.0f : 1.0f, f = flip ? -1.0f : 1.0f;
     float ox, oy;
     // A negative scale or the quarter turn swings the quad to the other side of its anchor, so the
-    // anchor moves by a tile side to keep it in the cell. Turned, the height lies along x, so flip
-    // decides ox and mirror oy.
+    // anchor moves by a tile side to put the quad's top-left corner back on the cell's. Turned, the
+    // height lies along x, so flip decides ox and mirror oy, and a tile that is not square reaches
+    // past its cell on one axis (see OverhangInView).
     if (!rotate) {
         ox = mirror ? tw : 0;
         oy = flip ? th : 0;
@@ -54,6 +59,23 @@
             colours[2], colours[3], alpha);
 }
 
+// How many cells before the first one in the view can hold a rotated tile that reaches the view, on
+// one axis: the cell is `side` pixels long and the turned tile `turned`. Side 16 and turned 40 give
+// 2; a turned tile no longer than its cell gives 0. The count may be one too many, which leaves room
+// for the fraction of the tilemap's position; OverhangInView decides for each cell.
+int64_t OverhangCells(int32_t side, int32_t turned) {
+    return turned > side ? turned / side : 0;
+}
+
+// Whether the tile of a cell left of or above the view still reaches into it. Only a rotated tile
+// can: whatever its mirror and flip bits, it covers tileHeight by tileWidth pixels from the cell's
+// corner (cellX, cellY).
+bool OverhangInView(const CBackground* b, uint32_t word, float cellX, float cellY, const float* viewBounds) {
+    if (!(word & TILE_ROTATE)) return false;
+    const float right = cellX + float(b->tileHeight), bottom = cellY + float(b->tileWidth);
+    return right > viewBounds[0] && bottom > viewBounds[1];
+}
+
 }  // namespace
 
 void Tilemap_Draw(const float* viewBounds, const LayerTilemap* t, float x, float y, float) {
@@ -62,6 +84,8 @@
     const uint32_t mask = t->mask & g_LayerSystem.tilemapGlobalMask;
     const int64_t frame = Real_TruncToInt64(double(t->frame));
     int64_t c0 = 0, c1 = t->width, r0 = 0, r1 = t->height;
+    // Where the walk starts: before c0 or r0 when rotated tiles can reach the view from there.
+    int64_t columnFirst = 0, rowFirst = 0;
     if (viewBounds && g_SpriteCulling) {
         const int64_t xi = Real_TruncToInt64(double(x)), yi = Real_TruncToInt64(double(y));
         // Tile width 32, x 0 and a view from 100 to 420 give c0 = 3 and c1 = trunc(452 / 32) = 14,
@@ -72,17 +96,25 @@
         r0 = std::max<int64_t>(0, Real_TruncToInt64((viewBounds[1] - double(yi)) / b->tileHeight));
         r1 = std::min<int64_t>(t->height,
                                Real_TruncToInt64((viewBounds[3] - double(yi) + b->tileHeight) / b->tileHeight));
+        // Turned, the tile height lies along x and the width along y. Tiles of 16 by 32 with c0 = 3
+        // give columnFirst = 1 and leave rowFirst at r0; square tiles leave both as they are.
+        columnFirst = std::max<int64_t>(0, c0 - OverhangCells(b->tileWidth, b->tileHeight));
+        rowFirst = std::max<int64_t>(0, r0 - OverhangCells(b->tileHeight, b->tileWidth));
     }
     const uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-    for (int64_t r = r0; r < r1; ++r)
-        for (int64_t c = c0; c < c1; ++c) {
+    for (int64_t r = rowFirst; r < r1; ++r)
+        for (int64_t c = columnFirst; c < c1; ++c) {
             const uint32_t word = t->cells[c + r * t->width] & mask;
             const uint32_t index = word & TILE_INDEX_MASK;
             if (index == 0) continue;
+            const float cellX = float(c) * float(b->tileWidth) + x;
+            const float cellY = float(r) * float(b->tileHeight) + y;
+            // Without culling c0 and r0 are 0, so viewBounds is not read when it is null.
+            const bool beforeView = c < c0 || r < r0;
+            if (beforeView && !OverhangInView(b, word, cellX, cellY, viewBounds)) continue;
             const uint32_t shown = b->TileFrame(index, frame);
             if (shown == 0) continue;
-            DrawOne(b, word, shown, float(c) * float(b->tileWidth) + x, float(r) * float(b->tileHeight) + y, white,
-                    1.0f);
+            DrawOne(b, word, shown, cellX, cellY, white, 1.0f);
         }
 }
 
